The tests for failed renders each look at one state of the output name. When a tune is refused, they check that no output appears, but not that an existing WAV survives. When a write fails part way, they check that the old WAV survives, but not that an unused name stays unused. Cover both states for both kinds of failure, so that a lost or half-written file is noticed.

A render can fail in two ways here: the tune is refused before anything is rendered, or the WAV's writes fail because of the file size limit. In both cases the output name may be free or already taken. The refusal loop only ever gives render a name that must not come into existence, as the comment about the seven refused renders says. The write failure test only renders to `wav`, which already holds the bytes `old`. So two of the four combinations have no check.

The missing ones matter because they fail differently from the ones we have. A program that deleted an existing output before looking at the tune would still pass the refusal checks, since no file would be created. A program that wrote directly to a free name, and used a temporary only when replacing a file, would still give the right error and keep the old bytes in `wav`. It would leave a truncated WAV under the free name, though.

For refusals I add one more render per case after the loop over the verbs, aimed at `old.wav`. Adding it as a fifth verb would make that loop choose between output names and need a check that applies to only one verb, so a separate block is easier to read. The file is written again for each case, so that damage in one case is not reported again in the next. The same error line is expected as for the other verbs, because the state of the output should not change why a tune is refused. The 10000 ms timeout stays on this render too, since some refused paths could block a reader.

For write failures I run a second render to `new.wav` while the limit is still in force, and lift the limit before checking either result. That keeps the existing rule that this process does nothing else while limited. With `seconds` at "2", the output needs 176444 bytes against a limit of 100000. At present only the render to `wav` runs, and it must exit with 1 and leave `old` in place. With the new lines, the render to `new.wav` must also exit with 1, name its own path in the "File too large" message, and leave nothing at that path. The "10" round, which needs 882044 bytes, gets the same checks for a failure in the body of the render.

The directory scan that follows should also notice a leftover, but an explicit check on `new.wav` says directly which promise was broken. The comment above the write failure test mentions only the file already there, so it should state the promise for an unused name as well. I expect the program to pass as it stands: it already keeps old bytes when a write fails, and it creates nothing for a refused tune, so it most likely reads the tune first and writes through a temporary file.

@@ -94,6 +94,17 @@
             // text.
             EXPECT_EQ(r.err, "zirpel-cli: " + c.path + ": " + c.says + "\n");
         }
+        // The renders above were given an unused name. Here a file has the output name already,
+        // and refusing the tune must not cost the user that file. It is written anew for each
+        // case, so a loss in one case is not reported again in the next.
+        SCOPED_TRACE("render over an old file: " + c.path);
+        const std::vector<std::uint8_t> old_bytes = {'o', 'l', 'd'};
+        const std::string old_wav = dir.write("old.wav", old_bytes);
+        const ProcessResult over = cli({"render", c.path, "-o", old_wav}, RunOptions{10000});
+        EXPECT_FALSE(over.timed_out);
+        EXPECT_EQ(over.exit_code, 1);
+        EXPECT_EQ(over.err, "zirpel-cli: " + c.path + ": " + c.says + "\n");
+        EXPECT_EQ(read_file(old_wav), old_bytes);
     }
     // Seven refused renders were given this output name, and none may have created it, not even
     // empty.
@@ -209,8 +220,9 @@
 
 // A file size limit makes the WAV's writes fail part way, in the body of the
 // render (10 s) or only when the last buffer is flushed (2 s). Either way
-// the render fails with one line, no temporary file is left, and the file
-// already under the output name keeps its bytes.
+// the render fails with one line and no temporary file is left. A file
+// already under the output name keeps its bytes, and an unused output name
+// stays unused: no part of a WAV appears there.
 TEST(BadInput, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
     TempDir dir;
     const std::string tune = dir.write("t.sid", looping_tune(false, false));
@@ -226,13 +238,19 @@
     // Both outputs exceed 100000 bytes: 10 s needs 882044 and 2 s needs 176444.
     for (const char* seconds : {"10", "2"}) {
         SCOPED_TRACE(seconds);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);  // the child inherits it
+        const std::string new_wav = dir.file("new.wav");  // no file has this name
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);  // both children inherit it
         const ProcessResult r = cli({"render", tune, "-o", wav, "--seconds", seconds});
+        const ProcessResult fresh = cli({"render", tune, "-o", new_wav, "--seconds", seconds});
         // The limit also binds this process, so it is lifted before anything else is done.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "zirpel-cli: " + wav + ": cannot be written: File too large\n");
         EXPECT_EQ(read_file(wav), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        // With no old file to protect, a truncated WAV would be easy to take for a whole one.
+        EXPECT_EQ(fresh.exit_code, 1);
+        EXPECT_EQ(fresh.err, "zirpel-cli: " + new_wav + ": cannot be written: File too large\n");
+        EXPECT_FALSE(std::filesystem::exists(new_wav));
         int files = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
